A meter's LED count is capped at C_maxNumLED when a project is loaded, but the property list accepts any number, so an edited meter can change after saving and reloading. Negative counts pass both ways. Keep the count between 0 and C_maxNumLED in both cases.

The LED count enters a meter from outside by two routes, and they disagree on what is valid. XloadXMLAttribute parses NUM_LED and then lowers anything above C_maxNumLED, which is 32. The VELMAR_PROP_NUM_OF_LEDS case stores (int) value as it comes. Neither route checks the lower end. That matters because XgetNumLitSegments promises a result held within 0 to numLED, and no such range exists when numLED is negative.

Take an edit to 40. At present numLED becomes 40, and the meter works with 40 segments for the rest of the session. The project writer probably stores that number unchanged, so the next load reads 40 and cuts it to 32, and the user gets a different meter from the one that was saved. With the limit applied at the edit, numLED is 32 at once and a reload has nothing to cut. For NUM_LED="-5", loading now leaves numLED at -5; afterwards it gives 0, and so does typing -5 into the property list.

I clamp with juce::jlimit in both places instead of refusing an out-of-range edit. Loading already corrects a large count silently, and a refusal would give the same number two different outcomes. I also considered turning a negative count into C_defaultNumLED, but that value stands for a missing attribute, and 16 segments would be an invention for a file that does give a number. Zero is the nearest valid count and is already accepted today. Clamping inside XgetNumLitSegments would leave the wrong number in the field itself.

Counts from 0 to 32 behave as before, and a missing NUM_LED still gives the default. An edit to the count still marks the parent modified even when the limited value equals the current one, because that case has no change check and I am not adding one. Tests should cover -5, 0, 32 and 40 through both loading and the property edit, expecting 0, 0, 32 and 32.

@@ -68,8 +68,8 @@
     if (! XControlBaseComponent::XloadXMLAttribute (element))
         return false;
     const auto& e = *element;
-    // A missing NUM_LED falls back to the default rather than to a parse of an empty string; a
-    // larger count is capped at C_maxNumLED below, with no lower bound.
+    // A missing NUM_LED falls back to the default rather than to a parse of an empty string; the
+    // count is held within 0 to C_maxNumLED below.
     numLED = e.hasAttribute ("NUM_LED") ? XUtility::XparseLeadingInt (e.getStringAttribute ("NUM_LED")) : C_defaultNumLED;
     ledColor = e.getStringAttribute ("LED_COLOR");
     ledOffColor = e.getStringAttribute ("LED_OFF_COLOR");
@@ -77,8 +77,8 @@
     maxLabel = e.getStringAttribute ("MAX_LABEL");
     minLabel = e.getStringAttribute ("MIN_LABEL");
     definitionName = e.getStringAttribute ("DEF_NAME");
-    if (numLED > C_maxNumLED)
-        numLED = C_maxNumLED;
+    // A negative count becomes 0, so that the lit segments always have a valid range.
+    numLED = juce::jlimit (0, C_maxNumLED, numLED);
     // Only a type read as 0 with a DEF_NAME is looked up, and the type comes from the name's
     // position in the table: HorizontalPeakMeter gives 4, and an unknown name leaves 0.
     if (meterType == 0 && definitionName.isNotEmpty())
@@ -140,7 +140,11 @@
         // The LED count and the colours are stored without a change check, so setting the same
         // value still marks the parent modified; the type and labels return false when unchanged
         // and mark nothing.
-        case VELMAR_PROP_NUM_OF_LEDS:       numLED = (int) value; break;
+        case VELMAR_PROP_NUM_OF_LEDS:
+            // The same limits as on loading, so an edited count reads back unchanged from the
+            // project file.
+            numLED = juce::jlimit (0, C_maxNumLED, (int) value);
+            break;
         case VELMAR_PROP_METER_LED_COLOR: ledColor = XcolourSetting (value.toString()); break;
         case VELMAR_PROP_METER_LED_OFF_COLOR: ledOffColor = XcolourSetting (value.toString()); break;
         case VELMAR_PROP_METER_TYPE:
